When a Qor save is refused because the record exceeds the format's limits, the message is always the same and never says which limit was hit. Report on standard error the first limit that does not fit, with its value and allowed range, so the user knows what to reduce.

dLimites folds every check into a bare -1: sample count, sample period, analogue and digital channel counts, and the signal number of each digital channel. The caller turns that -1 into "ERROR_SAVE_QOR_LIMITS" with the target path. Someone whose save is refused cannot tell a record that is too long from one sampled too slowly, although the remedies differ.

MensajeGrabado holds only a key of the message file and a path, so the detail has no place there. A separate key per limit would need new texts in the message file and would change what callers receive today. I therefore keep the key, the path and the -1, and write one line to stderr at the check that fails. The checks keep their order and bounds, so the same records are refused, and only the first limit exceeded is reported.

The period needs care. When the exact period is 65536 or more, the variable period is set to 0, and printing that 0 would mislead. I pass exact to dLimites as well and print it, while the comparison still uses period. For a signal number I also name the channel's label, because vAsignarIDDigital can renumber a digital channel before the check, and the number alone may then mean nothing to the user.

Take a target q.osc and a rate of 10 samples per second: exact is 100000 and period becomes 0. Today the caller gets only the general key; now stderr also carries "q.osc: not saved as Qor: sample period (us) 100000 outside 1..65535". With 70000 samples at an acceptable rate, the line reads "sample count 70000 outside 0..65535" after the same prefix. A test should capture stderr for both cases, check that the key and the result are still the present ones, and check that a record of 65535 samples within the other limits prints no such line.

@@ -133,10 +133,23 @@
     return 0;
 }
 
-int dLimites(const std::vector<CanalEscrito>& channels, int64_t n, int period, int analogs, int digitals) {
-    if (n > 65535 || period < 1 || period > 65535 || analogs > 65535 || digitals > 65535) return -1;
+// Says on stderr which field of the format a record does not fit; always -1.
+int dFueraDeLimite(const std::string& path, const std::string& field, double value, int lo, int hi) {
+    std::fprintf(stderr, "%s: not saved as Qor: %s %.10g outside %d..%d\n", path.c_str(), field.c_str(), value,
+                 lo, hi);
+    return -1;
+}
+
+// -1 at the first limit exceeded. `exact` is the period before rounding.
+int dLimites(const std::vector<CanalEscrito>& channels, int64_t n, double exact, int period, int analogs,
+             int digitals, const std::string& path) {
+    if (n > 65535) return dFueraDeLimite(path, "sample count", double(n), 0, 65535);
+    if (period < 1 || period > 65535) return dFueraDeLimite(path, "sample period (us)", exact, 1, 65535);
+    if (analogs > 65535) return dFueraDeLimite(path, "analogue channel count", analogs, 0, 65535);
+    if (digitals > 65535) return dFueraDeLimite(path, "digital channel count", digitals, 0, 65535);
     for (const CanalEscrito& c : channels)
-        if (bDigital(c) && (c.canal.signalNumber < 0 || c.canal.signalNumber > 255)) return -1;
+        if (bDigital(c) && (c.canal.signalNumber < 0 || c.canal.signalNumber > 255))
+            return dFueraDeLimite(path, "signal number of '" + c.canal.label + "'", c.canal.signalNumber, 0, 255);
     return 0;
 }
 
@@ -195,13 +208,14 @@
     }
     vAsignarIDDigital(channels);
     const int64_t n = groups.front().endSample;
-    // The nearest whole period in microseconds.
+    // The nearest whole period in microseconds; 0 when the exact one is 65536
+    // or more, so a refusal reports the exact one.
     const double exact = 1e6 / groups.front().rate;
     const int period = exact < 65536.0 ? dRedondeo(exact) : 0;
     int digitals = 0;
     for (const CanalEscrito& c : channels) digitals += bDigital(c) ? 1 : 0;
     const int analogs = int(channels.size()) - digitals;
-    if (dLimites(channels, n, period, analogs, digitals) != 0) {
+    if (dLimites(channels, n, exact, period, analogs, digitals, path) != 0) {
         error = {"ERROR_SAVE_QOR_LIMITS", path};
         return -1;
     }
